The cleanup tests repeat their setup. Two helpers each work out today's local date with the same calls, and the loop that creates the test files exists in two versions. Those versions have drifted apart: the setup makes `sub/readonly.Log` read-only, but the cut-off test does not do so again when it recreates a deleted file. Later rows may therefore run without a read-only file.

Please keep the date lookup and the creation of the test files in one place each, so that every row of the cut-off test starts from the same files, including the read-only one. The cut-off expectations should stay as they are.

`DaysFromToday` and `DaysUntilLastDay` both begin by calling `std::time`, declaring an empty `std::tm` and filling it with `localtime_r`. Only the variable name differs. The two helpers must agree on what today means, because both feed the clock and the save days that the cleanup is tested with. Nothing ties the two copies together at present, so a later correction to one could easily miss the other.

The second duplication matters more. `SetUp` writes the files in `kFiles` below `logs` and then sets `sub/readonly.Log` to `owner_read`. The loop over the cases writes the missing files again, because an earlier row may have deleted them, but it has no permission step. A recreated `sub/readonly.Log` is therefore an ordinary writable file. The comment in `SetUp` says that this file shows that missing write permission does not save a file from the cleanup. Once a row has deleted it, the rows after that no longer check this.

For the date I want a small function, `LocalToday`, that returns the filled `std::tm`. Returning a `year_month_day` would suit `DaysUntilLastDay`, but `DaysFromToday` passes plain integers to `LocalTime` and relies on a day number that may run past the end of the month. With `std::tm`, both callers keep their arithmetic as it stands. Each call still reads the real clock afresh, so I introduce no cached date that could go stale around midnight.

For the files I want one fixture member, `CreateMissingFiles`, that both `SetUp` and the row loop call. It has to keep the existence check from the loop, since opening a surviving read-only file for writing would fail for an ordinary user. In `SetUp` that check changes nothing: the base `SetUp` has just made a fresh temporary folder, so every file is missing and every file gets written. The alternative of deleting and rewriting everything for each row would also give equal starting points, but it would do needless work and would add a second kind of deletion to a test about deletion.

The permission step belongs inside the same member, after the loop. Calling `fs::permissions` with `owner_read` on a file that already has exactly that mode is harmless, because changing the mode needs ownership of the file and not write access to it. That means the step needs no condition of its own, and the file is read-only after each call whether it survived or was just written.

Take `sub/readonly.Log` after a row has deleted it, with a usual umask of 022. Under the present loop `WriteFile` creates it again and its mode is 0644, so the next row cleans a writable file. With the shared member the mode becomes 0400 before the next `LogDelete`. If the file has survived every row so far instead, its mode is 0400 in both versions and its contents are left alone.

For the date, suppose today is 14 June 2024. `DaysFromToday(30)` passes 2024, 6 and 44 to `LocalTime`, which rolls over to noon on 14 July, and it does so before and after the change. `DaysUntilLastDay` likewise builds its `sys_days` from the same year, month and day as now. This part is purely a move of the lookup, so the computed clocks and save days do not change.

The comments have to move with the code. The remark about the read-only file and the one about surviving files both describe `CreateMissingFiles`, while the order of the base call still needs its explanation at `SetUp`. No separate test seems necessary, since the existing cut-off rows pin down the result, and rows that delete recreated files now cover the read-only one as well. I expect them to pass, because on POSIX removing a file depends on the permissions of its folder and not on its own mode, and the folder permissions stay untouched.

@@ -11,14 +11,20 @@
     "noext",    "sub/deeper/deepest.dat", "sub/readonly.Log",
 };
 
+// Today's local date by the real clock, not by the one the tests move.
+std::tm LocalToday() {
+    const std::time_t t = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&t, &today);
+    return today;
+}
+
 // The files are really created today, so the tests move the clock instead.
 TimePoint DaysFromToday(int days) {
     // The added days may run past the month's end, and LocalTime lets mktime roll them over: 14
     // June plus 30 is passed as 44 June and becomes 14 July. Noon keeps the result clear of
     // midnight.
-    const std::time_t t = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&t, &today);
+    const std::tm today = LocalToday();
     return LocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + days, 12, 0, 0);
 }
 
@@ -27,9 +33,7 @@
     using namespace std::chrono;
     // Counting between calendar dates instead of clock times keeps daylight saving hours out of
     // the difference. CutOffDay negates the result to put the cut-off exactly on the last day.
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalToday();
     const sys_days today = year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
     const sys_days last = year(9999) / December / 31;
     return static_cast<int32_t>((last - today).count());
@@ -37,13 +41,20 @@
 
 class LogCleanupTest : public LogWriterTest {
 protected:
-    // The base SetUp must run first because it makes dir. The read-only file shows that missing
-    // write permission does not save a file from the cleanup.
+    // Makes the files of kFiles complete. Only missing ones are written, so a surviving read-only
+    // file is not opened for writing. The read-only file shows that missing write permission does
+    // not save a file from the cleanup.
+    void CreateMissingFiles() {
+        for (const char* file : kFiles) {
+            const fs::path path = dir / "logs" / file;
+            if (!fs::exists(path)) WriteFile(path, "old line\r\n");
+        }
+        fs::permissions(dir / "logs/sub/readonly.Log", fs::perms::owner_read);
+    }
+    // The base SetUp must run first because it makes dir.
     void SetUp() override {
         LogWriterTest::SetUp();
-        for (const char* file : kFiles)
-            WriteFile(dir / "logs" / file, "old line\r\n");
-        fs::permissions(dir / "logs/sub/readonly.Log", fs::perms::owner_read);
+        CreateMissingFiles();
         log.Init_FolderPath(Root());
     }
     // Names come back in the order of kFiles, so a plain comparison with the full list works.
@@ -83,10 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An earlier row may have deleted the files. Only missing ones are written again, so a
-        // surviving read-only file is not opened for writing.
-        for (const char* file : kFiles)
-            if (!fs::exists(dir / "logs" / file)) WriteFile(dir / "logs" / file, "old line\r\n");
+        // An earlier row may have deleted the files.
+        CreateMissingFiles();
         now = c.clock;
         log.LogSaveDays(c.saveDays);
         log.LogDelete();
